The test that compares each card's area with the reported work carries its whole numeric integration inside nested loops, so the arithmetic buries the property being checked. Separate the area calculation from the test body, so that the test reads as a statement about cards and work. The points used, the direction requirement and the 0.5% tolerance must stay exactly as strict as today.

At the moment the test body does two jobs at once. It states what a card must satisfy: enough points, a last point equal to the first, and an area that agrees with `work`. It also computes that area on the spot, with an accumulator, an index loop, two temporary arrays and a product wrapped over two lines. All of this sits deep inside nested loops, and the one comment above the loop has to explain the trapezoid rule, the sign convention and the tolerance together. A reader who wants to know what is being promised has to work through the integration first.

The calculation depends on nothing but `card`, so I give it a name, `CardArea`, and place it beside the existing `Json` helper, which likewise turns raw output into something a test can check. A lambda inside the test would avoid a file-level function, but it would leave the arithmetic in the body, which is the actual complaint. I also considered walking the points while carrying the previous one instead of indexing. I keep the index loop, because the same expression in the same order gives the same sum, and there is then no numerical difference to argue about.

Take a small closed card with points (0,0), (0,10), (5,10), (5,0) and (0,0). The present loop adds 0, 50, 0 and 0, so `area` is 50. `CardArea` performs the same four additions and returns 50. If `work` is 50, the tolerance is 0.25 and the check passes in both forms. With the points in reverse order, both forms give -50, which is 100 away from `work`, so the check fails in both. The sign therefore has to survive the move, and I must not take an absolute value in the helper.

The helper does not close a card itself; it only sums over consecutive points. For that reason the comparison of `card.first()` with `card.last()` stays in the test, along with the `ASSERT_GE` on the card's size, which still stops the test before a short card is measured. An array with fewer than two points would simply yield 0 from the helper, as it does from the present loop. The comment about closure says "the sum below", which would no longer be true, so it has to refer to `CardArea`. The explanation of the trapezoid rule moves with the arithmetic, while the direction requirement and the 0.5% bound stay next to the assertion that enforces them.

I also read `e["work"]` once into a local `work`, because the assertion uses it both as the expected value and to scale the tolerance. The only visible difference is in a failure message, where googletest prints the expressions `CardArea(card)` and `work` in place of the current ones; `end` is still appended. No new case is needed, since the existing assertions already pin down closure, direction and magnitude, and they should pass unchanged.

@@ -29,6 +29,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
     return doc.object();
+}
+
+// Signed area enclosed by a closed card: the trapezoid rule over consecutive points, with x from
+// element 0 and y from element 1. Running the same card the other way round flips the sign. The
+// caller checks that the card is closed.
+double CardArea(const QJsonArray& card) {
+    double area = 0;
+    for (int i = 0; i + 1 < card.size(); ++i) {
+        const QJsonArray a = card[i].toArray(), b = card[i + 1].toArray();
+        area += (b[0].toDouble() - a[0].toDouble()) * (a[1].toDouble() + b[1].toDouble()) / 2;
+    }
+    return area;
 }
 
 // Only --pressure is given, so every other figure in the output is the command's default: back
@@ -98,19 +110,13 @@
             const QJsonArray card = e["card"].toArray();
             // For 200 points this is at least 403 points per card.
             ASSERT_GE(card.size(), 2 * 200 + 3);
-            // The card is closed: its last point repeats its first, so the sum below runs around
-            // the whole loop.
+            // The card is closed: its last point repeats its first, so CardArea runs around the
+            // whole loop.
             EXPECT_EQ(card.first(), card.last());
-            double area = 0;
-            // Trapezoid rule over consecutive points, with x from element 0 and y from element 1.
-            // Around the closed loop this gives a signed area, so the card must run in the
-            // direction that makes it positive. It must lie within 0.5% of the reported work.
-            for (int i = 0; i + 1 < card.size(); ++i) {
-                const QJsonArray a = card[i].toArray(), b = card[i + 1].toArray();
-                area +=
-                    (b[0].toDouble() - a[0].toDouble()) * (a[1].toDouble() + b[1].toDouble()) / 2;
-            }
-            EXPECT_NEAR(area, e["work"].toDouble(), 0.005 * e["work"].toDouble()) << end;
+            // The area is signed, so the card must run in the direction that makes it positive. It
+            // must lie within 0.5% of the reported work.
+            const double work = e["work"].toDouble();
+            EXPECT_NEAR(CardArea(card), work, 0.005 * work) << end;
         }
     }
 }
